When the in-process driver runs with a wire rate, its results depend on how often it is called. All bytes that come due between two calls count as reaching the pedal together, at the last byte's time. An early request in that batch is therefore answered too late, and a pedal that vanishes partway still receives the rest. The call that makes it vanish also reports success.

With a wire rate set, each byte should reach the pedal at its own time, and a vanished pedal should take no more bytes, also on close. A call whose catch-up loses the pedal should return FT_IO_ERROR. Behaviour at rate 0 should otherwise stay as it is.

The driver models a serial line, but it only moves when somebody calls it. `update()` looks at the clock, turns the elapsed time into `tx_credit_`, takes that many whole bytes from `tx_` and passes them to `deliver()` as one chunk with one time, `at`. That time is when the last byte of the chunk finished. `deliver()` makes one `receive` call and schedules the whole reply from `at` plus `reply_delay()`.

This is correct when the chunk ends with the byte that completes a request. It is wrong when the answering byte sits earlier in the chunk, because its reply is then timed from a byte that has nothing to do with it. The interface promises that an answer becomes readable `reply_delay()` seconds after the bytes that caused it reached the pedal, and a long clock step breaks that promise.

Here is an example, leaving floating-point rounding aside. The rate is 1000, the delay is 0, and 21 bytes are queued at 2.0. The first byte is a complete request with a one-byte answer. If the next update comes at 2.010, the credit is 10, so `n` is 10 and `at` is 2.010. The answer is scheduled for 2.011 and cannot be read at 2.010. If the driver is updated every millisecond instead, the first byte goes over at 2.001 and its answer arrives at 2.002. The same traffic gives two different results, and the only difference is the polling.

The information needed to fix this is already in `update()`. Before `n` is subtracted, the credit says how many byte times fit between the start of the step and now, including the carried fraction. Byte `i` of the chunk finished when the credit reached `i + 1`, so its time is `t` minus `(credit - (i + 1)) / rate_`. In the example the first byte gets 2.010 minus 9/1000, which is 2.001, and its answer arrives at 2.002. That matches the finely polled run.

For the last byte, the formula gives the same `at` as today, because `credit - n` is exactly the remainder kept in `tx_credit_`. A request whose final byte ends the chunk, which is probably the usual pattern for the link, therefore keeps its present reply time. Only replies caused by earlier bytes move, and they move to the time they should have had. With 2.5 ms elapsed and at least two bytes queued, the bytes get `t - 0.0015` and `t - 0.0005`, and half a byte is carried as before.

I considered keeping one `receive` call and spreading the reply over the chunk afterwards. That cannot work, because `receive` only appends to a reply vector and does not say which input byte caused which output byte. Splitting at request boundaries would require the driver to know the pedal's command sizes, and that knowledge does not belong in a byte queue. One call per byte is the only split that needs no knowledge of the protocol.

The pedal side must accept bytes split at any point. It already has to, because with a rate set the size of each chunk depends on when the clock is read, and a chunk of one byte is an ordinary case. What changes is the number of `receive` calls. A `PedalPort` written for a test that counts calls or compares chunk sizes at a wire rate would notice, so that is worth checking. The concatenated byte stream is the same as long as the pedal stays on the bus.

Rate 0 is different. There the whole queue is due at once, every byte shares the time `t`, and there are no individual times to recover. I keep the single call in that case, so its chunking and its immediate replies are unchanged. The branch on `rate_` in `update()` makes this distinction explicit.

The same batching hides a pedal that leaves the bus partway through. Suppose the rate is 1000, eight bytes are queued, 10 ms pass, and the pedal vanishes on the third byte. Today it is handed all eight bytes in one call. With single bytes I can check `vanished()` before each `receive`, so it gets three. The check belongs in `deliver()`, which both branches of `update()` go through. The other five bytes still leave `tx_`, as they do today, since they were sent down a wire with nobody at the end. The credit arithmetic therefore needs no special case.

`usable()` has a related gap. It checks `vanished()` before `update()` and then returns `FT_OK`, although that very update may have taken the pedal off the bus. In the eight-byte example, the call that triggers the hand-over succeeds and only the next one fails. Checking again after `update()` closes this gap and fits the rule that a vanished pedal gives `FT_IO_ERROR` on every call of an open handle. The first check has to stay, because it keeps the queues of a pedal that is already gone from advancing.

`write()` needs a decision here, because it runs a second `update()` after queueing its own bytes. At rate 0 those bytes can be the ones that make the pedal vanish. They were accepted all the same, and `*written` says so, so I leave the status of that call alone and let the following call report the loss. This is what happens today, and changing it would make a write report both full acceptance and failure. I only state it in the comment there.

`close()` also hands over what is left in `tx_` in a single call, after checking `vanished()` once. The times do not matter there, since the answers go into `lost`, but the partway case does. I use the same one-byte hand-over with a check before each byte. An empty queue simply gives no iterations, and a stalled queue is still not sent.

The order of `in_flight_` is not at risk. The byte times within a step increase, and `deliver()` never schedules a reply byte before `rx_last_`, even if the delay changes between two bytes. The loop that moves arrived bytes into `rx_` can therefore still stop at the first future one. The extra cost is three virtual calls and a small vector per byte, which is acceptable for a simulated line.

A test should pin the 21-byte case by advancing a `ManualClock` once in one run and in small steps in another, then comparing what is readable at the end. It should poll slightly after the expected arrival rather than exactly on it, so that rounding does not decide the result. Further cases are a pedal that vanishes on its third byte, checked through `get_queue_status()` and through `close()`, and a rate 0 write that still reaches the pedal in one `receive` call.

@@ -1,8 +1,10 @@
 /*
  * Simulates a USB-serial bridge in memory, in front of attached PedalPort objects. Each handle
- * call passes through usable(), which checks the handle, refuses a vanished pedal and runs
- * update(). update() drains the transmit queue to the pedal as the clock and wire rate allow.
- * deliver() then schedules the pedal's reply bytes with arrival times in in_flight_, and later
+ * call passes through usable(), which checks the handle, runs update() and refuses a pedal that
+ * had vanished before it or vanishes during it. update() drains the transmit queue to the pedal as
+ * the clock and wire rate allow. With a rate set, every byte is handed over with the time it
+ * finished on the wire, so replies do not depend on how often the driver is called.
+ * deliver() then schedules the pedal's reply bytes with arrival times in in_flight_, and
  * updates move the arrived ones into rx_ for read(). Only one device is open at a time, and most
  * calls are recorded in calls_ for tests.
  */
@@ -87,6 +89,9 @@
     // A vanished pedal is refused before update(), so its queues are not advanced any more.
     if (port && port->vanished()) return FT_IO_ERROR;
     update();
+    // The bytes handed over just now can be the ones that take the pedal off the bus. The call
+    // that brings this about already fails, instead of working on the queues of a lost device.
+    if (port && port->vanished()) return FT_IO_ERROR;
     return FT_OK;
 }
 
@@ -94,12 +99,15 @@
 {
     // Only reached from update() through an open handle, so open_index_ is a valid index here.
     PedalPort* port = devices_[size_t(open_index_)].port;
-    if (!port || len == 0) return;
+    // One update can call this many times. Once a byte has taken the pedal off the bus, the bytes
+    // behind it are lost on the wire: they have left tx_, but nobody receives them.
+    if (!port || port->vanished() || len == 0) return;
     std::vector<uint8_t> reply;
     port->receive(data, len, reply);
-    // Replies start no earlier than reply_delay after the bytes reached the pedal and queue behind
-    // earlier reply bytes. With rate 1000, at 2.0 and delay 0.01, three bytes arrive at 2.011,
-    // 2.012 and 2.013; a later reply then starts after 2.013.
+    // Replies start no earlier than reply_delay after at, the time these bytes reached the pedal,
+    // and queue behind earlier reply bytes. With rate 1000, at 2.0 and delay 0.01, three bytes
+    // arrive at 2.011, 2.012 and 2.013; a later reply then starts after 2.013, even if the bytes
+    // that caused it reached the pedal before that.
     const double first = at + std::max(0.0, port->reply_delay());
     for (uint8_t b : reply) {
         double t = std::max(first, rx_last_);
@@ -114,21 +122,30 @@
     const double t = clock_.now();
     if (!tx_.empty() && !stalled_) {
         size_t n = tx_.size();
-        double at = t;
+        double credit = 0.0;
         if (rate_ > 0) {
             // Credit grows by rate_ per second since the last update; whole bytes are sent and the
             // fraction is carried. With rate 1000, 2.5 ms elapsed and enough queued, the credit is
-            // 2.5, so n is 2, 0.5 is left, and at is t - 0.0005, when the second byte finished.
+            // 2.5, so n is 2 and 0.5 is left.
             tx_credit_ += (t - tx_last_) * rate_;
-            n = std::min(tx_.size(), size_t(std::floor(tx_credit_)));
+            credit = tx_credit_;
+            n = std::min(tx_.size(), size_t(std::floor(credit)));
             tx_credit_ -= double(n);
-            at = t - tx_credit_ / rate_;
         }
-        if (n > 0) {
-            // Everything drained in this step reaches the pedal in one receive call.
-            std::vector<uint8_t> chunk(tx_.begin(), tx_.begin() + long(n));
-            tx_.erase(tx_.begin(), tx_.begin() + long(n));
-            deliver(chunk.data(), chunk.size(), at);
+        const std::vector<uint8_t> chunk(tx_.begin(), tx_.begin() + long(n));
+        tx_.erase(tx_.begin(), tx_.begin() + long(n));
+        if (rate_ > 0) {
+            // Each byte reaches the pedal in a receive call of its own, at the time it finished on
+            // the wire: byte i was done when the credit reached i + 1. In the example above the
+            // two bytes get t - 0.0015 and t - 0.0005. A request early in a long step is thus
+            // answered from its own last byte, not from the last byte of the step.
+            for (size_t i = 0; i < chunk.size(); ++i) {
+                const double at = t - (credit - double(i + 1)) / rate_;
+                deliver(&chunk[i], 1, at);
+            }
+        } else {
+            // Without a rate the whole queue arrives now, in one receive call.
+            deliver(chunk.data(), chunk.size(), t);
         }
     }
     // An empty queue keeps no credit, so idle time cannot let a later write out faster than the
@@ -180,12 +197,15 @@
     // Like a serial port, the bridge still sends what was queued; whatever
     // the pedal answers to it has no reader any more.
     PedalPort* port = devices_[size_t(open_index_)].port;
-    // Queued bytes reach the pedal only if it is present and not stalled; its answer goes into
-    // lost and is dropped.
-    if (port && !port->vanished() && !stalled_ && !tx_.empty()) {
-        std::vector<uint8_t> rest(tx_.begin(), tx_.end());
+    // Queued bytes reach the pedal only while it is present and not stalled. They go over one at a
+    // time, so the bytes behind one that takes the pedal off the bus are not handed to it. Nobody
+    // reads the answers, so no arrival times are needed: they go into lost and are dropped.
+    if (port && !stalled_) {
         std::vector<uint8_t> lost;
-        port->receive(rest.data(), rest.size(), lost);
+        for (uint8_t b : tx_) {
+            if (port->vanished()) break;
+            port->receive(&b, 1, lost);
+        }
     }
     open_index_ = -1;
     open_handle_ = 0;
@@ -217,7 +237,9 @@
     }
     if (written) *written = n;
     // Updating right away means that with rate 0 the pedal gets the bytes within this call. With a
-    // reply delay of 0 too, the reply is readable at once.
+    // reply delay of 0 too, the reply is readable at once. Should these bytes take the pedal off
+    // the bus, they were accepted all the same: this call keeps its result, and the next call on
+    // the handle reports the loss.
     update();
     return result;
 }
